The import check in CheckFundImport refuses a file in several hand-written ways. Some exits fill in the error text and return. The one for failing rows must also remember to empty the records and new funds gathered so far. The step that makes a row's record tests its own reason again before it goes on to the sums. Please simplify this so that a refused file is always expressed the same way and carries nothing but its error text, in RunImportCommand too. Every message, the order of the checks and the result of a good file must stay as they are.

CheckFundImport declares its result as the first statement and then uses that one object for two different outcomes: a check that passed, with records and new funds to add, and a refusal, which is only an error text. The three exits at the top, for an empty file, an unreadable first row and a bad header, each take four lines to assign errorText and return the still empty result. They are harmless, but they repeat one idea three times.

The end of the function is where the shared object costs something. When failing is not empty, the result may already hold records and new fund names from rows that passed, so the code clears both vectors before it sets errorText. That is correct today, but it depends on someone remembering to clear every member that the loop fills. If FundImport gained another list, a refusal could carry part of it away. RunImportCommand tests errorText first, but the benchmark and the fuzz targets also pass a FundImport to AddImportedRecords, so a refusal has to stay empty by itself.

I therefore want a refusal to be built fresh instead of being scrubbed. A small function, refused, takes the text, puts it into a new FundImport and returns it. The exits at the top become one line each, and the failing-rows exit no longer needs the two clear calls, because the accumulated result is simply not what gets returned. The declaration of result can then move below the header checks, next to the other state that the row loop uses.

The same function fits the catch block in RunImportCommand. There, a Failure from reading or checking the file is turned into an errorText on an import that is still default constructed, since the assignment inside the try block never completed. Assigning refused(failure.text()) gives the same value and makes it plain that a file that cannot be read is refused like any other. CallMode is still set to kNoRequest afterwards, and the message box still gets the same text.

The second awkward spot is inside the row loop. The last branch is entered only when reason is empty, then runs makeRecord in a try block that may set reason, then has to test reason.empty() again before it asks figures.firstToCross. That repeated test exists only because the branch has no way to leave early. Moved into a function that returns the reason or an empty string, the overflow case returns from its catch, and the sums are checked on the straight path. I call it makeRecordInRange, and it fills in the record through a reference.

The order inside that function matters. firstToCross is not a plain query: judging by its name and its use, it probably remembers that a row has crossed the range, so it must not run for a row whose record could not be made. Returning from the catch preserves that. The function is also called only from the branch that already requires an empty reason, so a row refused for another cause or by a limit still does not reach the figures. I leave the two limit branches alone, since they are a single comparison each and already read well.

Take a row of type B with a price of 100000000 and 100000000 shares. The product is 10 to the 16th, beyond what Currency holds, so makeRecord raises a Failure. Today the catch sets reason to "the book value is beyond the number range", and the following condition is false because reason is no longer empty. With the new function the catch returns that same text at once and reason receives it. Either way the row goes into failing with its line number.

Now suppose that this row stands on line 3, after a good row on line 2 that names a new fund. Today result holds one record and one new fund when the loop ends, both are cleared, and errorText becomes "Line 3: the book value is beyond the number range". Afterwards refused returns an object with that same text and two vectors that were never filled. An empty file likewise still gives "The file is empty." with no records.

I considered keeping the single result and adding a helper that clears it and sets the text, but that keeps the weakness of having to list the members. The last case to check is a file without records: today it sets errorText and leaves newFunds untouched, while refused always returns it empty. A new fund name is probably only noted together with its record, so newFunds should be empty there anyway, and the outcome is the same.

Tests should pin down the results and not the helpers. A file with a good row for a new fund followed by an overflowing row should give empty records, empty newFunds and the exact error text. The empty file, a missing column and a header with no rows below it should keep their messages, and a file of good rows should still return its records with an empty errorText. The existing expectation that RunImportCommand returns false for a missing file covers the catch block.

@@ -276,25 +276,37 @@
     return text;
 }
 
+// A check that refused the file: the error text, and nothing to add.
+FundImport refused(std::string errorText) {
+    FundImport result;
+    result.errorText = std::move(errorText);
+    return result;
+}
+
+// Makes the record of an entry that was read; the reason its numbers cannot be taken, or
+// nothing.
+std::string makeRecordInRange(const RecordEntryValues& entry, DisplayFigures& figures,
+                              FundRecord& record) {
+    try {
+        record = makeRecord(0, entry);
+    } catch (const Failure&) {
+        return "the book value is beyond the number range";
+    }
+    if (figures.firstToCross(record))
+        return "with this record the sums of the records pass the number range";
+    return {};
+}
+
 }  // namespace
 
 FundImport CheckFundImport(std::string_view bytes) {
+    const std::vector<CsvRow> rows = readCsv(bytes);
+    if (rows.empty()) return refused("The file is empty.");
+    if (!rows[0].error.empty()) return refused(failingText({{rows[0].line, rows[0].error}}));
+    const Header header = readHeader(rows[0]);
+    if (!header.error.empty()) return refused(header.error);
+
     FundImport result;
-    const std::vector<CsvRow> rows = readCsv(bytes);
-    if (rows.empty()) {
-        result.errorText = "The file is empty.";
-        return result;
-    }
-    if (!rows[0].error.empty()) {
-        result.errorText = failingText({{rows[0].line, rows[0].error}});
-        return result;
-    }
-    const Header header = readHeader(rows[0]);
-    if (!header.error.empty()) {
-        result.errorText = header.error;
-        return result;
-    }
-
     const SharedState& s = state();
     FundLookup funds;
     std::vector<Failing> failing;
@@ -311,13 +323,7 @@
         } else if (newFund && funds.names.size() >= kMaxFunds) {
             reason = "Funds are limited to 30";
         } else if (reason.empty()) {
-            try {
-                imported.record = makeRecord(0, entry);
-            } catch (const Failure&) {
-                reason = "the book value is beyond the number range";
-            }
-            if (reason.empty() && figures.firstToCross(imported.record))
-                reason = "with this record the sums of the records pass the number range";
+            reason = makeRecordInRange(entry, figures, imported.record);
         }
         if (!reason.empty()) {
             failing.push_back({row.line, std::move(reason)});
@@ -333,13 +339,8 @@
     if (const int line = figures.averageBeyondRange(); failing.empty() && line > 0)
         failing.push_back(
             {line, "with this record the average cost per share passes the number range"});
-    if (!failing.empty()) {
-        result.records.clear();
-        result.newFunds.clear();
-        result.errorText = failingText(failing);
-    } else if (result.records.empty()) {
-        result.errorText = "The file holds no records.";
-    }
+    if (!failing.empty()) return refused(failingText(failing));
+    if (result.records.empty()) return refused("The file holds no records.");
     return result;
 }
 
@@ -365,7 +366,7 @@
     try {
         import = CheckFundImport(tk::readWholeFile(path, kMaxImportBytes));
     } catch (const Failure& failure) {
-        import.errorText = failure.text();
+        import = refused(failure.text());
     }
     state().CallMode = kNoRequest;
     if (!import.errorText.empty()) {
